Saving camera bodies must never change a camera number the shared file already holds, but today that holds only when the keys are spelled identically. Lookups ignore letter case and surrounding spaces and tabs, so a file with a number for "r5" can gain a second, conflicting one under "R5". Please have a save treat such spellings as the same body and keep the file's number and key as written. Merging received bodies should also stop rewriting and announcing the file when the only differences are numbers the save would not store. The bodies a merge returns stay the same.

The rule in save is that it may add camera numbers but never changes or removes one the file holds. The present code enforces this by copying the file's integers into fileNumbers and then writing them over the encoded numbers with numbers[key] = value. That compares keys byte for byte. The lookups in CameraBodies, however, ignore letter case and surrounding spaces and tabs, while stored keys stay as written. So the rule is enforced with a stricter notion of "same key" than the one readers use.

Take a file with {"r5": 3} and bodies with {"R5": 5}. Under the present lines numbers starts as {"R5": 5}, the loop adds "r5", and the file ends up with {"R5": 5, "r5": 3}. Both entries answer to the same lookup, and which one wins depends on how cameraNumber picks between them, which I would still have to check. If it takes the first match in map order, "R5" sorts before "r5", so the body effectively changes from 3 to 5. Either way, the file now holds two numbers for one body, which the save is meant to prevent.

The merge decision in mergeIn has a related gap. It skips the rewrite only when merged == current, but merged lets incoming camera numbers win, whereas save lets the file's numbers win. With {"A": 3} on file and {"A": 5} incoming, merged has 5 and differs from current, so save runs, puts 3 back and announces a change in which no body has changed. Since the file still says 3 afterwards, the same incoming bodies cause the same rewrite again on the next merge.

Both problems come from the same missing piece: one place that says what a save would really store. I put it in a small helper, asStored, which takes the bodies and the numbers on file and returns the bodies with their cameraNumbers replaced. It starts from the file's numbers and adds an entry from the bodies only when onFile.cameraNumber(key) finds nothing. Using that lookup, instead of folding keys by hand here, means the save cannot drift from the way readers match keys. With {"r5": 3} on file and {"R5": 5, "B": 4} in the bodies, the result is {"B": 4, "r5": 3}.

In save, the file's integers go into a CameraBodies called onFile, and the value that gets encoded is asStored(bodies, onFile). I still read those integers from base and do not use a decoded copy, so entries that do not read as integers are dropped exactly as before. Encoding still happens before anything is written, and an offset that is not finite still passes through unchanged to make it throw. The loop that overlaid the file's numbers afterwards is then redundant. The check that erases an empty cameraNumbers key stays.

In mergeIn the test becomes asStored(merged, current) == current. When merged equals current, this is still true, so every merge that is skipped today is still skipped. For {"A": 3} against {"A": 5} it is now true as well, and the file is left alone. The method still returns merged, so the caller sees 5 for this run just as it does now. I considered making it return the stored numbers instead, but callers may rely on incoming numbers being in effect, and that is a separate question from what is written.

A few edge cases matter. A blank key never matches a lookup, so emplace is what protects a blank key the file already has. If the file already holds two spellings of one key, both stay, because a save must not remove either. If the bodies bring two spellings that are both new to the file, both are stored as today. A missing file is still created by a merge, since loaded is absent in that case.

Tests should pin down that saving "R5": 5 over "r5": 3 leaves only "r5": 3, that an unrelated key is still added, and that spaces around a key do not get past the match. For merging, a conflicting number alone should leave the file's bytes untouched and post no notification while the returned bodies still carry the incoming number. A new tag arriving together with such a number should still be saved.

@@ -31,6 +31,20 @@
     auto json = ScritturaSicura::parseJson(bytes);
     if (!json) return std::nullopt;
     return CameraBodies::decode(*json);
+}
+
+// The bodies as a save stores them over a file that holds the camera numbers of onFile: a save may
+// add numbers but never changes or removes one the file holds. Keys match as in every lookup,
+// whatever their letter case and surrounding spaces or tabs, and the file's spelling stays: a file
+// with {a: 3} and bodies with {A: 5, B: 4} give {a: 3, B: 4}.
+CameraBodies asStored(CameraBodies bodies, const CameraBodies& onFile) {
+    auto numbers = onFile.cameraNumbers;
+    for (const auto& [key, number] : bodies.cameraNumbers) {
+        // A blank key matches no lookup; emplace still leaves the file's own entry alone.
+        if (!onFile.cameraNumber(key)) numbers.emplace(key, number);
+    }
+    bodies.cameraNumbers = std::move(numbers);
+    return bodies;
 }
 
 }  // namespace
@@ -110,22 +124,19 @@
 
     // Copies the file's numbers before their key is replaced. Entries that do not read as integers
     // are not carried over.
-    nlohmann::json fileNumbers = nlohmann::json::object();
+    CameraBodies onFile;
     if (auto it = base.find("cameraNumbers"); it != base.end() && it->is_object())
         for (const auto& [key, value] : it->items())
-            if (auto number = JsonRead::integer(value)) fileNumbers[key] = *number;
+            if (auto number = JsonRead::integer(value)) onFile.cameraNumbers[key] = *number;
 
     // Encoding throws for an offset that is not finite, and at this point nothing has been
     // written.
-    nlohmann::json encoded = bodies;
+    nlohmann::json encoded = asStored(bodies, onFile);
     base["tags"] = std::move(encoded["tags"]);
     base["clockOffsets"] = std::move(encoded["clockOffsets"]);
     base["clockOrigins"] = std::move(encoded["clockOrigins"]);
-    // A save may add camera numbers but never changes or removes one the file holds.
+    // asStored has already put the file's own numbers in here.
     nlohmann::json numbers = std::move(encoded["cameraNumbers"]);
-    // The file's numbers go in last and so win: a file with {A: 3} and bodies with {A: 5, B: 4}
-    // give {A: 3, B: 4}.
-    for (const auto& [key, value] : fileNumbers.items()) numbers[key] = value;
     if (numbers.empty()) base.erase("cameraNumbers");
     else base["cameraNumbers"] = std::move(numbers);
     base["version"] = version;
@@ -169,9 +180,11 @@
                 std::optional<CameraBodies> loaded = load();
                 CameraBodies current = loaded.value_or(CameraBodies{});
                 CameraBodies merged = current.merged(*incoming);
-                // Skips a rewrite and its notification when the merge adds nothing. A missing file
-                // is still created, because loaded is then absent even if merged is empty.
-                if (loaded && merged == current) return merged;
+                // Skips a rewrite and its notification when the merge adds nothing to the file. An
+                // incoming number for a body the file has numbered wins in merged, for this run, but
+                // a save would not store it, so it is no reason to write. A missing file is still
+                // created, because loaded is then absent even if merged is empty.
+                if (loaded && asStored(merged, current) == current) return merged;
                 try {
                     save(merged);
                 } catch (...) {
